When a page other than page 0 is active, the console mixes up two pages. The cursor position is read from and stored for the active page, but the characters go into the first page of text memory, and the hardware cursor is placed there as well. The user therefore sees neither the text nor the cursor. Please make console output and the hardware cursor follow the page that the BIOS records as active. Output on page 0 must stay as it is. If the recorded page start cannot belong to a text page, keep using the beginning of the buffer.

The console already half supports display pages. `CursorField` picks the cursor bytes with `bda::kCursorPositions + 2 * page`, so the position read and stored belongs to the active page. `TextBuffer`, however, returns `platform::HostAddress(VideoSegment, 0)`, which is always the start of text memory and therefore page 0. As soon as another page is active, the position comes from one page and the characters land in another.

`SetCursor` has the same gap on the hardware side. It computes `row * columns + column`, which is a cell number within one page, whereas the display controller counts cells from the start of the whole text buffer. The two agree only when the page starts at 0. On any later page, the BIOS cursor bytes are right and the hardware cursor points into page 0.

Both places need the same missing value, the byte offset at which the active page starts. The BIOS keeps it as a word at offset 4Eh of its data area and updates it when it selects a page. I want one small helper, `PageStart`, that reads this word. `TextBuffer` then adds the offset to the address, and `SetCursor` adds half of it, because a cell takes two bytes.

The alternative is to multiply the page number by 4096, since `CursorField` already reads that number. I prefer the recorded word because it is the BIOS's own answer and does not build a page size into the arithmetic. It is also the safer choice if something changes only the page number: the word then still says where the displayed page starts. The platform's list of BIOS data fields has no name for this word, so I define the offset next to the other constants here and leave the shared header alone.

Take page 1, which starts at byte 4096 in 80x25 text, with the cursor at column 10, row 3. A row is 160 bytes, so the cell is at byte 500 of its page. At present the next character goes to byte 500 of text memory, and `SetCursor(10, 3)` computes cell 250, so both are on page 0. With the page start included, the character goes to byte 4596 and the cursor to cell 2298, which is 2048 + 250. On page 0 the start is 0, and the results are still byte 500 and cell 250.

The word is only data in memory, so I check it before using it as an address. Colour text memory is 32768 bytes and a screen takes 4000, so the last start that leaves room for a whole screen is 28768. Page 7 starts at 28672 and passes. A larger value, or an odd one that would swap characters and attributes, yields 0, which is the address used today. I choose that fallback over refusing to write, because messages should still come out somewhere sensible.

The offsets that the write functions handle should stay relative to the page. `WriteText` turns `p` into a row and a column with a remainder and a division, so 3850 must go on meaning row 24, column 5. Adding the page start to `p` would break that conversion, so the start belongs in the base pointer, and the comment there should say what `p` is measured from. Scrolling probably takes its pointer from `TextBuffer` too, in which case it moves rows within the active page only; that has to be checked. The driver saves and restores the cursor when it returns to text, and since a mode set normally selects page 0, that path should behave as before.

A test should set the active page to 1 and the word at 4Eh to 4096, write a short string, and check that the characters are on the second page while the first is untouched. It should also check cell 2298 in the cursor registers after `SetCursor(10, 3)`. Further cases should scroll on page 1, and use 28770 and an odd start to pin down the fallback. The existing page 0 checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Puts characters into text video memory and keeps the BIOS cursor and the display controller's
- * cursor in step with them. A write reads the cursor from the BIOS data area, walks a byte offset
- * through the screen while handling control codes and scrolling, and stores the final position
- * through SetCursor. No position is kept here between calls. Two further functions ask the BIOS
- * for keys.
+ * Puts characters into the active page of text video memory and keeps the BIOS cursor and the
+ * display controller's cursor in step with them. A write reads the cursor and the start of the
+ * page from the BIOS data area, walks a byte offset through the page while handling control codes
+ * and scrolling, and stores the final position through SetCursor. Neither the position nor the
+ * page is kept here between calls. Two further functions ask the BIOS for keys.
  */
 #include "display/console.h"
 
@@ -21,14 +21,32 @@
 
 constexpr uint16_t kLastRowStart = kTextScreenBytes - kTextRowBytes;
 
+// Word in the BIOS data area: the byte offset of the active page in text memory. The BIOS updates
+// it when it selects a page; in 80x25 text, page 1 starts at 4096 and page 7 at 28672.
+constexpr uint16_t kPageStartField = 0x004E;
+// Colour text memory, B800:0000 to B800:7FFF.
+constexpr uint16_t kTextMemoryBytes = 0x8000;
+// The highest start that leaves room for a whole screen.
+constexpr uint16_t kLastPageStart = kTextMemoryBytes - kTextScreenBytes;
+
 // Each page has two bytes, column first and row second, which CursorColumn and CursorRow read.
 uint16_t CursorField() {
   uint8_t page = platform::PeekByte(bda::kSegment, bda::kActivePage);
   return static_cast<uint16_t>(bda::kCursorPositions + 2 * page);
 }
 
+// Byte offset of the active page from the start of text memory.
+uint16_t PageStart() {
+  uint16_t start = platform::PeekWord(bda::kSegment, kPageStartField);
+  // No text page starts at an odd byte or runs past the end of text memory; output then goes to
+  // the first page.
+  if (start % 2 != 0 || start > kLastPageStart) return 0;
+  return start;
+}
+
+// The top-left cell of the active page.
 uint8_t* TextBuffer() {
-  return platform::HostAddress(VideoSegment, 0);
+  return platform::HostAddress(VideoSegment, PageStart());
 }
 
 // One row down; scrolls on the last row.
@@ -93,7 +111,9 @@
   uint16_t field = CursorField();
   platform::PokeByte(bda::kSegment, field, column);
   platform::PokeByte(bda::kSegment, static_cast<uint16_t>(field + 1), row);
-  auto offset = static_cast<uint16_t>(row * columns + column);
+  // The controller counts cells from the start of text memory, not of the page: column 10 of row 3
+  // is cell 250 on page 0 and cell 2298 on page 1, which starts at byte 4096.
+  auto offset = static_cast<uint16_t>(PageStart() / 2 + row * columns + column);
   uint16_t crtc = platform::PeekWord(bda::kSegment, bda::kCrtcBase);
   // The controller takes a register number and then its data; an interrupt handler that selected
   // another register in between would send the byte astray.
@@ -108,7 +128,8 @@
 
 void WriteText(std::string_view text) {
   uint16_t p = Put(text);
-  // p counts bytes, two per cell: 3850 is row 24, and the remainder 10 is column 5.
+  // p counts bytes from the start of the page, two per cell: 3850 is row 24, and the remainder 10
+  // is column 5.
   SetCursor(static_cast<uint8_t>(p % kTextRowBytes / 2), static_cast<uint8_t>(p / kTextRowBytes));
 }
 
